The random-bytes test for damaged table files always runs 3000 rounds from one fixed seed, so trying other bytes or a longer or shorter run means changing the source. When an unexpected standard exception ends the test, nothing says which round caused it. Let LOCALTABLE_FUZZ_SEED and LOCALTABLE_FUZZ_ROUNDS in the environment choose the seed and the number of rounds. Fail the test on a value that is no usable number. Such an exception should be reported with its seed, round and open mode. A run with neither variable set must test the same bytes and make the same checks as now.

The random test builds its generator from the literal 20240718 and loops while `round < 3000`. That suits a regression run, because every run sees the same inputs. It also means the test has only one set of inputs to offer. Once those 3000 rounds pass, running them again teaches nothing new about how the table code copes with damaged files, and a longer search needs a source change and a rebuild.

The second gap is in the failure report. Inside the loop over `readOnly`, only `TerminalError` from `openTable` is caught. If opening or reading raises something else, such as `std::bad_alloc` from an absurd size, the exception leaves the test body. The framework can then report the exception text, but the values of `round` and `readOnly` are lost. With chosen seeds this matters more, since a failure is only useful if someone can get back to it.

I take the two numbers from environment variables. A command-line option would need a `main` that parses it, which does not belong in this file, and a gtest parameterised test would still fix its seeds at compile time. The environment works with any test runner and leaves the plain run alone. The names start with LOCALTABLE so they are unlikely to clash with variables meant for something else.

A small helper, `numberFromEnvironment`, does the reading. An unset or empty variable gives the default. Anything else must parse as an unsigned decimal number and reach a minimum, which is 0 for the seed and 1 for the rounds. I parse with `QByteArray::toUInt` rather than `qEnvironmentVariableIntValue`, because the latter returns a signed `int` and a `quint32` seed should have its full range.

A bad value must not quietly become the default, or a person would believe that their seed had been tried. The helper therefore calls `ADD_FAILURE` and only then returns the fallback. For example, `LOCALTABLE_FUZZ_ROUNDS=0` has no effect under the present lines. Under the new ones the test fails with "LOCALTABLE_FUZZ_ROUNDS must be a whole number from 1 up, not 0". The default rounds still run after that, which is harmless because the test has already failed.

For the report, each open gets a `SCOPED_TRACE` with the seed, the round and the mode. A trace alone is not enough: an exception that leaves the body unwinds the trace before the framework records the failure. So I also catch `std::exception` around the open and around the reading, and call `FAIL()` there, while the trace is still in scope. `FAIL()` returns from the test body, so the first such exception still ends the test, as an escaping one does today.

The order of the handlers matters. `TerminalError` derives from `std::runtime_error`, so its handler must come first for a refused file to remain an accepted outcome. Around `readEverything` and the cursor walk I add no separate handler for `TerminalError`. One that gets out of there fails the test today, and it will still fail it through the `std::exception` handler.

Suppose round 1234 raises `std::bad_alloc` while a read-only view is being read. Today the loop variables are gone by the time the failure is recorded. With the new lines the trace reads "seed 20240718, round 1234, read-only". The generator is created once before the loop and advances from round to round, so a run with `LOCALTABLE_FUZZ_ROUNDS=1235` repeats the same first rounds and has round 1234 as its last. A real crash kills the process before any trace is printed, but the same property helps there: shortening the run step by step narrows down the round.

The closing check needs care. It demands more than 100 successful opens, which is reasonable for 3000 rounds but impossible for a run of 5, where the two modes give at most 10 opens. I keep the check, with its number unchanged, for every run of at least `DefaultRounds` and skip it for shorter ones. Scaling the limit would be neater on paper, but for a handful of rounds the result depends too much on chance. With another seed and at least 3000 rounds, the limit of 100 should probably hold easily.

With neither variable set, the seed is still 20240718, the loop still makes 3000 rounds and the final check still applies, so the plain run keeps its inputs and its strictness. The loop counter becomes `quint32` to match the number it is compared with, and the comment about the fixed seed has to say that the seed is now only a default. Worth trying by hand are a short run, a different seed and a word in place of a number, the last of which must fail the test.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <exception>
 #include <random>
 
 namespace {
@@ -52,6 +54,27 @@
             }
         }
     }
+}
+
+// The seed and the number of rounds of the random test when the environment names no others.
+constexpr quint32 DefaultSeed = 20240718;
+constexpr quint32 DefaultRounds = 3000;
+
+// Reads a whole decimal number from the environment; an unset or empty variable gives the
+// fallback. Any other text, or a number below the least allowed, fails the running test, so that
+// a mistyped value is not taken for a run with the wanted one.
+quint32 numberFromEnvironment(const char* name, quint32 fallback, quint32 least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " up, not " << text.toStdString();
+        return fallback;
+    }
+    return number;
 }
 
 } // namespace
@@ -175,10 +198,14 @@
     writer.close();
     const QByteArray table = folder.read();
 
-    // A fixed seed, so the 3000 rounds are the same on every run.
-    std::mt19937 random(20240718);
+    // The default seed is fixed, so a plain run makes the same rounds every time.
+    // LOCALTABLE_FUZZ_SEED chooses other bytes and LOCALTABLE_FUZZ_ROUNDS another number of
+    // rounds; a shorter run makes the first rounds of a longer one with the same seed.
+    const quint32 seed = numberFromEnvironment("LOCALTABLE_FUZZ_SEED", DefaultSeed, 0);
+    const quint32 rounds = numberFromEnvironment("LOCALTABLE_FUZZ_ROUNDS", DefaultRounds, 1);
+    std::mt19937 random(seed);
     int opened = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (quint32 round = 0; round < rounds; ++round) {
         QByteArray bytes;
         // Every third round is pure random bytes, up to 699 of them; the others take a prefix of a
         // real two-row table, possibly all of it, and overwrite 1 to 8 random positions.
@@ -196,6 +223,10 @@
         }
         const QString path = folder.write(bytes, QStringLiteral("random.dbf"));
         for (const bool readOnly : {true, false}) {
+            // Names the round in a failure; running one round more than its number, with the same
+            // seed, makes it the last round.
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round
+                                            << (readOnly ? ", read-only" : ", for writing"));
             LocalTable view;
             try {
                 openTable(view, path, readOnly);
@@ -203,15 +234,23 @@
                 // A refused file is an accepted outcome; only a crash or an exception of another
                 // type fails.
                 continue;
+            } catch (const std::exception& e) {
+                // Caught here and not left to escape, because the trace is lost once it does.
+                FAIL() << "opening raised: " << e.what();
             }
             ++opened;
-            readEverything(view);
-            // Walks the cursor over every row to its end.
-            for (view.first(); !view.atEnd(); view.next()) {
+            try {
+                readEverything(view);
+                // Walks the cursor over every row to its end.
+                for (view.first(); !view.atEnd(); view.next()) {
+                }
+            } catch (const std::exception& e) {
+                FAIL() << "reading raised: " << e.what();
             }
         }
     }
     // More than 100 opens must succeed, so the reading paths were exercised and not just the
-    // checks on open.
-    EXPECT_GT(opened, 100);
-}
+    // checks on open. A run shorter than the default may be too short for that many.
+    if (rounds >= DefaultRounds)
+        EXPECT_GT(opened, 100);
+}
